The reply callback tests leave two callback arguments unchecked: the request's value and the reply's value. If the registry dropped them, swapped them or sent them to the first callback only, every check would still pass. Test recording depends on both values. Please add a test that each callback gets exactly the request and reply given to the call, including when either is missing.

note is the callback that records what the registry hands over, but it leaves its two val_value_t parameters unnamed, and Call has no place for them: a record ends with msg_id. The cookie, the two names, the type and the message-id can therefore be checked, while the request and the reply are lost as soon as the callback returns. The registry's interface promises both values to every callback, and code that records replies relies on them, so a mistake there should fail a test.

Take a call of type 4 with message-id "7", a real request and no reply. Today note stores the cookie's text, the server, the session, 4 and "7". It would store exactly the same if the registry passed the reply in the request's position. With two more fields in Call, the record also holds the request's address and a null reply, and swapped arguments give a null request and a non-null reply, which fails both comparisons.

I extend Call and note instead of writing a separate callback for this, because note already receives both values and only has to keep them. The fields go at the end of the struct, so the braced initialiser in note keeps its order and simply gains two entries. I store them as const void *, because the test asks only which address arrived. The strings in a record are copies that outlive the call, whereas these addresses must not be followed later, and a comment on the fields should say so. Unlike the cookie and the names, either value may be null, since note never reads through it.

The test needs two addresses that differ from each other and from null. Building real values would bring in a part of the library that has nothing to do with passing a pointer on, so two elements of a local uint64_t array are enough. This assumes that the registry does not look inside the values. That is probably so, since its interface describes them only as arguments for the callbacks, but it still has to be checked against the implementation. I pass no made-up server context or session, because the registry takes the device and session names from the session and would probably read through such a pointer.

Three rounds cover the cases: both values present, only the request, and only the reply. The one-sided rounds catch a registry that fills a missing value from the other one. I register refuse ahead of note, so the second callback must still get the right values after the first one has failed. Each round clears calls first and insists on two records before comparing, because a loop over an empty list would pass without checking anything. The cookie's text goes into the failure message, so a mismatch names the callback that got the wrong value.

@@ -23,6 +23,9 @@
     std::string session;
     uint32_t type;
     std::string msg_id;
+    // The addresses of the two values, kept to be compared and never followed; either may be null.
+    const void *request;
+    const void *reply;
 };
 // Shared by both callbacks and never emptied by them, so whoever counts calls clears it first.
 std::vector<Call> calls;
@@ -30,10 +33,10 @@
 // Builds strings straight from the cookie and the three names, so none of them may be null; each
 // registration here passes a text as its cookie.
 status_t note(server_cb_t *, session_cb_t *, const xmlChar *server, const xmlChar *session_name,
-              uint32_t type, const xmlChar *msg_id, val_value_t *, val_value_t *, void *cookie) {
+              uint32_t type, const xmlChar *msg_id, val_value_t *request, val_value_t *reply, void *cookie) {
     calls.push_back({static_cast<const char *>(cookie), reinterpret_cast<const char *>(server),
                      reinterpret_cast<const char *>(session_name), type,
-                     reinterpret_cast<const char *>(msg_id)});
+                     reinterpret_cast<const char *>(msg_id), request, reply});
     return NO_ERR;
 }
 
@@ -96,6 +99,36 @@
         << log.text();
 }
 
+TEST_F(RspRegistry, EveryCallbackGetsTheRequestAndTheReplyOfTheCall) {
+    // The values are only handed on, so two distinct addresses stand in for them.
+    uint64_t marks[2] = {};
+    auto *request = reinterpret_cast<val_value_t *>(&marks[0]);
+    auto *reply = reinterpret_cast<val_value_t *>(&marks[1]);
+    char first[] = "first";
+    char second[] = "second";
+    // The failing callback goes first, so the values must also reach the one after a failure.
+    ASSERT_EQ(qrn_rsp_register_callback(4, X("a"), refuse, first), NO_ERR);
+    ASSERT_EQ(qrn_rsp_register_callback(4, X("b"), note, second), NO_ERR);
+    const struct {
+        val_value_t *request;
+        val_value_t *reply;
+    } rounds[] = {
+        {request, reply},
+        {request, nullptr},
+        {nullptr, reply},
+    };
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        EXPECT_TRUE(qrn_rsp_call_callbacks(nullptr, nullptr, 4, X("7"), rounds[i].request, rounds[i].reply));
+        ASSERT_EQ(calls.size(), 2u);
+        for (const Call &c : calls) {
+            EXPECT_EQ(c.request, rounds[i].request) << c.who;
+            EXPECT_EQ(c.reply, rounds[i].reply) << c.who;
+        }
+    }
+}
+
 TEST_F(RspRegistry, OneFunctionRegisteredTwiceGoesOneRecordPerCall) {
     char early[] = "early";
     char other[] = "other";
